`FailThreadStarts` has two ways to make thread starts fail, the seccomp filter and the unprivileged user with a process limit of 0, but the second runs only where the filter cannot be installed. On a host that has filters, nobody can try the second way. Let the environment variable `THREAD_STARTS_FAIL_BY` choose: `filter` or `limit` takes that way alone, and unset or empty keeps today's behaviour. Any other value should be a test failure. The choice must also reach tests started through `RunChildTest`, and its failure message for a failed child should show the setting.

`FailThreadStarts` calls `InstallFilter` first and looks at `DropToLimitedUser` only when `InstallFilter` returns a nonzero errno. On a host where the filter installs, the fallback is therefore dead code. Whoever changes the fallback, or wants to know whether a test passes under it, has to find a machine without seccomp. The opposite restriction is missing as well: where the filter cannot be had and the process runs as root, the function silently goes on to the fallback, and a run meant to exercise the filter exercises something else.

The two ways are not equivalent, which is why the choice matters. The header says that under the filter processes still start, while under the process limit no process starts either, and that what only root may open stays shut. A test can pass under one and fail under the other for reasons that have nothing to do with the code it checks. Being able to pick the way makes that difference visible on a single host.

An argument to `FailThreadStarts` would be the obvious alternative, but it puts the decision in the wrong place. The tests in several folders call the function with no argument and skip with whatever reason it returns. Which way to use is a property of the run and not of a single test, so an environment variable fits better. It also leaves the function's signature and the callers untouched.

I call the variable `THREAD_STARTS_FAIL_BY` and give it two values, `filter` and `limit`. Unset and empty both mean the present order: the filter first, then the limited user. Treating empty like unset is convenient for scripts that always export the variable and leave it blank by default. In code the three outcomes are an `enum class Way`, and `RequestedWay` returns an `std::optional<Way>`, so that a value that matches nothing stays distinct from the default.

A misspelt value must not fall back to the default quietly, because the run would then claim to cover the limit while it used the filter. With `THREAD_STARTS_FAIL_BY=limits`, the present code ignores the variable and installs the filter if it can. The new code records a failure with the text "THREAD_STARTS_FAIL_BY=limits names no way to fail thread starts; filter and limit do", and returns the same text. The check comes before the first helper thread starts and before anything about the process changes. A caller that skips on a nonempty reason still ends up as a failed test, since the failure is already recorded.

Take `THREAD_STARTS_FAIL_BY=limit` on a host where filters work and the process is root. Today `InstallFilter` returns 0, `why` stays empty and `DropToLimitedUser` is never called. With the choice in place, `InstallFilter` is not called at all, `DropToLimitedUser` switches the user and sets the limit to 0, and the trial thread start that follows tests the limit by itself. Skipping the filter entirely is essential here: if both were in force, the trial start would fail because of the filter and prove nothing about the limit.

Now take `THREAD_STARTS_FAIL_BY=filter` where `InstallFilter` returns `ENOSYS`. Today the function goes on to the limited user. In future it returns the "seccomp filters are not available here" reason at once, followed by the setting in parentheses, and the test skips. The same suffix follows the reason from `DropToLimitedUser` when `limit` is asked for and cannot be had. Without it, somebody who reads the skip could wonder why the other way was not tried. With the variable unset, those texts remain exactly as they are, including the joined form with ", and ".

The failure for a thread that starts all the same prints `why` in parentheses when it is not empty. For `limit` I set `why` to say that the process limit alone was used, as the setting asks, because otherwise that message would not tell which mechanism let the thread through. Under `filter` a successful install leaves `why` empty, as it does by default.

Reading the variable inside `FailThreadStarts` is not enough. `RunChildTest` passes `{}` to `RunSelfTest`, and the child's environment is exactly that list plus the sanitizer options. The variable would be lost on the way, and the child would take the default. `ChildEnvironment` therefore returns a vector holding the single `name=value` string when the variable is set and not empty, and an empty vector otherwise. An ordinary run hands the child the same list as today.

I forward just this one variable and not the whole environment. The fresh process is documented to have exactly the environment it is given, plus the sanitizer options, and opening it up would let unrelated settings of the developer's shell into tests. A test that calls `RunSelfTest` directly still decides its own environment, which I consider right, because that function has no connection with thread starts.

The failure message of `RunChildTest` also gains the setting. Under `limit` a child may fail because it cannot start a process or open something that needs root, and its output need not mention the process limit at all. "in a child process (THREAD_STARTS_FAIL_BY=limit) failed" gives the reader that hint immediately. The skip branch needs no such addition, because it prints the child's whole output, and the reason in there already carries the setting when the chosen way is unavailable.

The default is the first thing to pin down: with the variable unset, the order, the reasons and the child's environment stay the same. Beyond that, a check should run one existing `DISABLED_` test through `RunChildTest` with `limit`, once as root and once as an ordinary user, and expect a skip naming the setting in the second case. Another should set an unknown value and expect a failure and not a skip. Since the limit and the user switch last for the life of the process, these checks belong in child processes.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -81,17 +83,73 @@
   return {};
 }
 
+// The environment variable that chooses between the two ways, so that a host
+// which has both can run the tests under either:
+//   unset or empty  the filter, or the limited user where there is no filter
+//   filter          the filter alone
+//   limit           the limited user alone
+// Any other value is a test failure.
+constexpr char kWayVariable[] = "THREAD_STARTS_FAIL_BY";
+
+enum class Way { kFilterThenLimit, kFilter, kLimit };
+
+// The way the environment asks for; nothing when the value names none.
+std::optional<Way> RequestedWay() {
+  const char* value = std::getenv(kWayVariable);
+  if (value == nullptr || *value == '\0') return Way::kFilterThenLimit;
+  if (std::strcmp(value, "filter") == 0) return Way::kFilter;
+  if (std::strcmp(value, "limit") == 0) return Way::kLimit;
+  return std::nullopt;
+}
+
+// The variable as "name=value"; empty when it is unset or empty.
+std::string RequestedSetting() {
+  const char* value = std::getenv(kWayVariable);
+  if (value == nullptr || *value == '\0') return {};
+  return std::string(kWayVariable) + "=" + value;
+}
+
+// The setting in parentheses, to follow a message; empty without a setting.
+std::string SettingNote() {
+  const std::string setting = RequestedSetting();
+  if (setting.empty()) return {};
+  return " (" + setting + ")";
+}
+
+// The environment of a child test: the setting, which would not reach the
+// child otherwise, and nothing else.
+std::vector<std::string> ChildEnvironment() {
+  std::vector<std::string> env;
+  if (std::string setting = RequestedSetting(); !setting.empty()) env.push_back(setting);
+  return env;
+}
+
 }  // namespace
 
 std::string FailThreadStarts() {
+  const std::optional<Way> way = RequestedWay();
+  if (!way) {
+    // Not the default instead: the run would cover another way than it says.
+    const std::string bad =
+        RequestedSetting() + " names no way to fail thread starts; filter and limit do";
+    ADD_FAILURE() << bad;
+    return bad;
+  }
+
   // One thread started and joined while it still can: runtimes that start
   // a helper thread with the first thread of the process (ThreadSanitizer's)
   // have it before starts fail.
   std::thread([] {}).join();
 
   std::string why;
-  if (const int err = InstallFilter(); err != 0) {
+  if (*way == Way::kLimit) {
+    // No filter here: it would hide whether the limit works.
+    if (std::string other = DropToLimitedUser(); !other.empty())
+      return other + SettingNote();
+    why = "by the process limit alone, as " + RequestedSetting() + " asks";
+  } else if (const int err = InstallFilter(); err != 0) {
     why = std::string("seccomp filters are not available here (") + std::strerror(err) + ")";
+    if (*way == Way::kFilter) return why + SettingNote();
     if (std::string other = DropToLimitedUser(); !other.empty())
       return why + ", and " + other;
   }
@@ -109,12 +167,13 @@
 }
 
 void RunChildTest(const std::string& testName, int timeoutMs) {
-  const ChildResult r = RunSelfTest(testName, {}, timeoutMs);
+  const ChildResult r = RunSelfTest(testName, ChildEnvironment(), timeoutMs);
   if (r.output.find("[  SKIPPED ]") != std::string::npos && r.exitCode == 0) {
     // The reason is on the line after the test's source location.
     GTEST_SKIP() << "in the child: " << r.output;
   }
-  ASSERT_EQ(r.exitCode, 0) << testName << " in a child process failed:\n" << r.output;
+  ASSERT_EQ(r.exitCode, 0) << testName << " in a child process" << SettingNote()
+                           << " failed:\n" << r.output;
   // A name that matches no test runs none, and passes.
   EXPECT_NE(r.output.find("[  PASSED  ] 1 test."), std::string::npos)
       << testName << " did not run in the child:\n" << r.output;
